A progress bar that shows no percent is paced wrongly. If it is reset while a value is held back, assistive technology is later told a value below the bar's minimum. A busy bar counts as standing at 0%, so a real 0% that follows it is never told. A held value should be dropped once its bar has been reset, and the bar's next percent then told even if it equals the last one told. Busy and 0% should count as different states, so that a change between them is told in either direction. Continued busy values should stay quiet, and sliders should behave as now.

The pace decides whether a progress bar has something new to say by comparing `percentOf()` with `toldPercent`. That comparison assumes that a bar always has a percent. Two ordinary states of a `QProgressBar` break the assumption: a bar after `reset()`, whose value lies one below its minimum, and a busy bar, whose minimum and maximum are equal. `percentOf()` has no separate answer for either of them.

The reset case matters most because a held value is read from the widget when it is told, not when it was held. Qt sends no accessibility event for `reset()`, so the pace does not learn that the run is over. Take a bar from 0 to 1000 that was last told at 950, or 95%, with 972 held back when the bar is reset. When the interval ends, the value is -1, and integer division of -100 by 1000 gives 0. Since 0 differs from 95, the present `tell()` sends -1 to the listener.

The damage then reaches the next run. `toldPercent` is now 0 and `toldAt` is the moment of the false message. A new run that starts at value 0 has to wait for its turn, and is then dropped as already told, so the listener hears nothing before value 10. With a range of 0 to 100 the same reset gives exactly -1, which is also what `percentOf()` returns for a slider. The `percent >= 0` test then lets it through as if it were a slider's value.

The busy case is quieter. With a range of 0 to 0 and value 37, `percentOf()` gives 0, the listener is told 37, and 0 is remembered. If the range then becomes 0 to 1000 and the value 0, the percent is again 0 and nothing is told, although the bar has gone from busy to a real 0%.

I give each state its own negative result: `kNoPercent` for a slider, `kBusy` for an empty range and `kReset` for a value below the minimum. A real percent cannot collide with them, because once the reset case is handled the value is at least the minimum. Returning -1 for all three would be shorter, but then every busy value would be told each time it is due, and today repeated busy values are told once. The reset check comes before the range check, so an empty range with a value below its minimum also counts as reset and does not send that value.

In `tell()`, a reset bar clears `held`, records `kReset` as the last state and returns before it reaches the sink. Recording the state is what makes the next percent count as news, even when it equals the one told before the reset. I leave `toldAt` alone because nothing has been sent, so the next run's first value does not wait for a message that nobody received. The equality check now excludes only `kNoPercent`, so sliders are still told each time they are due, while a bar that stays busy remains quiet. In `pacedFor()` I set `toldPercent` to `kNoPercent` explicitly, so that a new entry visibly starts in a state that no progress bar can match.

One visible consequence is that a bar going from 0% to busy is now told once, where it is silent today. That follows from treating the two as different states. There is also a limit: if a bar is reset while nothing is held and a new run starts straight away, the pace still does not notice the reset, because Qt sends no event for it and the pace looks at the bar only when it has a value to tell. Watching the bar for resets would be a larger design change, and I leave it out.

A test should hold a value, reset the bar, advance the clock by `kIntervalMs` and call `tellDue()`, expecting no event. It should then set the same percent that was told before the reset and expect it at once. A second test should tell one busy value, check that further busy values stay silent, and then give the bar a real range at 0 and expect that value once the interval is over. A slider that sends the same value again after an interval should still be told.

@@ -11,6 +11,15 @@
 namespace {
 
 AccessiblePace *g_pace = nullptr;
+
+// What percentOf() gives when there is no percent. The values differ, so that
+// going from one state to another, or to a real percent, counts as a change.
+// A slider: it never has a percent, and its value is told whenever it is due.
+constexpr int kNoPercent = -1;
+// A progress bar with an empty range: the busy indicator.
+constexpr int kBusy = -2;
+// A progress bar after reset(): its value lies below its minimum.
+constexpr int kReset = -3;
 
 void paceHandler(QAccessibleEvent *event)
 {
@@ -29,14 +38,20 @@
     QAccessible::installUpdateHandler(&paceHandler);
 }
 
-// The whole percent a progress bar shows, or -1 for a slider.
+// The whole percent a progress bar shows, or which of the states above
+// leaves it without one.
 int percentOf(QObject *object)
 {
     const auto *bar = qobject_cast<QProgressBar *>(object);
     if (!bar)
-        return -1;
+        return kNoPercent;
+    // Before the range: a reset bar has no value to tell, busy or not.
+    if (bar->value() < bar->minimum())
+        return kReset;
     const qint64 span = qint64(bar->maximum()) - bar->minimum();
-    return span <= 0 ? 0 : int((qint64(bar->value()) - bar->minimum()) * 100 / span);
+    if (span <= 0)
+        return kBusy;
+    return int((qint64(bar->value()) - bar->minimum()) * 100 / span);
 }
 
 bool isPaced(const QAccessibleEvent *event)
@@ -82,6 +97,7 @@
     Paced paced;
     paced.object = object;
     paced.toldAt = m_clock() - kIntervalMs;
+    paced.toldPercent = kNoPercent; // no progress bar matches it: the first value is told
     m_paced.push_back(paced);
     return m_paced.back();
 }
@@ -105,8 +121,16 @@
 {
     paced.held = false;
     const int percent = percentOf(paced.object);
-    // A progress bar still at the whole percent last told has nothing new to say.
-    if (percent >= 0 && percent == paced.toldPercent)
+    // Qt sends no event for a reset, so a value held back may outlive its run.
+    // It is dropped, and the next run's first percent is news whatever was
+    // told before. Nothing was sent, so the interval does not start again.
+    if (percent == kReset) {
+        paced.toldPercent = kReset;
+        return;
+    }
+    // A progress bar still at the whole percent last told, or still busy, has
+    // nothing new to say.
+    if (percent != kNoPercent && percent == paced.toldPercent)
         return;
     paced.toldAt = m_clock();
     paced.toldPercent = percent;
